The project search test treats what a search reports as a list of strings, but ProjectSearch now delivers Diagnostic values. The regular expression case therefore gets no lines to compare and cannot pass, even when the search is right. It should compare the lines carried by the delivered results, and also confirm that each result is a search result leading to its script and line. In addition, cover replacing a search that has already delivered results: afterwards only the new search's results and completion may arrive. Otherwise the test says nothing useful about what authors see and follow.

The fault is in how regularExpression() reads the recorded signals. It loops over the batches in the results spy, compares the id in argument 0, and then appends batch.at(1).toStringList() to lines. ProjectSearch declares the second argument of signal_results as const QVector<Diagnostic> &, so the QVariant in the spy holds a QVector<Diagnostic>. QVariant has no conversion from that type to QStringList, and toStringList() answers an impossible conversion with an empty list and raises no error. The code compiles, and nothing points at the real cause.

The two matching lines in this case show the effect. The search should report line 1 of lib/util.lua and line 2 of main.script. With the present loop, lines stays empty however many batches arrive, so QCOMPARE sets an empty list against two expected strings and fails. Read as QVector<Diagnostic>, the same batches give "lib/util.lua:1: local x = touchClick(3, 4) touchClick(5, 6)" and "main.script:2: TouchClick(1, 2)", which is what the comparison expects. The expected list is right, so it stays word for word.

The shown text comes from Diagnostic::message, which is documented as the line as shown, and a search result is shown as relative path, line number and text. Diagnostic::text() is the other candidate. It is the output line and adds a prefix for errors, so for a search result it probably gives the same string. I prefer message because it is the value the search itself fills in, and the test then doesn't depend on how the output pane words its kinds.

I could register a converter from QVector<Diagnostic> to QStringList so that toStringList() works again, but that would hide the type the signal really carries and throw away the place in each result. I put the unpacking in two small static functions instead. foundIn() joins the batches of a spy into one vector in arrival order, and shownLines() takes the messages out of that vector. Two cases need both steps, and keeping them apart leaves the full Diagnostic values available. The id check stays in the test function, because a QCOMPARE inside a helper would only return from the helper.

With the values at hand, comparing text alone is too little. A search result exists to lead to a line, and Diagnostic says that where it leads never depends on how its text reads. A result could therefore show "main.script:2:" and carry another line number. The case now checks path and line of both results: lib/util.lua with 1, and main.script with 2. It also checks that the kind is SearchResult and that file() succeeds. That last check covers the directory as well, since path is relative to it and a result without the right directory leads nowhere.

I leave two fields without a direct check. The directory may be spelled in a cleaned or resolved form, so comparing it with the string handed to start() could fail for a reason that doesn't matter; file() succeeding is the property that counts. The token is documented as present only when known, and I would have to check what the search puts there before pinning it. Reading found.at(0) and found.at(1) is safe, because the list comparison before them returns from the test function unless there are exactly two results.

The other weak point is replacement. The existing case ends by expecting results.count() to be 0, which is a fair check, but a zero count probably also holds when the first search never gets far enough to report anything. It also can't show that the second search's own results get through, since none are expected. I keep that case as it stands and add one in which the first search is demonstrably reporting.

In the new case, 50 scripts hold 2000 sleep(1) lines each, and z.lua holds the only touchClick(1, 2). The test waits for a batch, then checks that it carries the first id and that its first shown line is "s0.lua:1: sleep(1)". That file comes first because results arrive in file order and "s0.lua" sorts before "s1.lua" and "s10.lua". Then both spies are cleared and the second search starts, and the only result expected from there on is "z.lua:1: touchClick(1, 2)".

Timing needs care here. The first search may already have delivered more than one batch, or even its finished signal, by the time results.wait() returns. Clearing both spies immediately before the second start() makes either outcome harmless, because no event loop runs in the test between the clearing and that call. Anything recorded later that carries the first id breaks the promise that nothing more arrives from a cancelled search. The extra 100 ms wait after finished gives a late signal time to show up before the counts are compared.

The test now names Diagnostic and QVector itself, so it includes their headers directly instead of relying on ProjectSearch.h to bring them in. No registration call should be needed for the spy, because Diagnostic is declared with Q_DECLARE_METATYPE and Qt handles a QVector of a declared type by itself. The opening comment also mentions the second replacement situation, so that it keeps describing what the cases cover.

@@ -1,9 +1,11 @@
 // Search across a project on its own thread: a regular expression over scripts and text files,
-// an invalid expression, and a search replaced by the next.
+// an invalid expression, and a search replaced by the next, before and after its first results.
+#include "common/Diagnostic.h"
 #include "editor/ProjectSearch.h"
 #include "support/TestWorkspace.h"
 
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 // Each slot is its own test case, and each case builds its own ProjectSearch, so no search state
@@ -16,7 +18,26 @@
     void regularExpression();
     void invalidRegularExpression();
     void nextSearchCancelsTheRunning();
+    void nextSearchSilencesOneAlreadyReporting();
 };
+
+// The results a spy on signal_results has recorded, over all its batches in arrival order.
+static QVector<Diagnostic> foundIn(const QSignalSpy &results)
+{
+    QVector<Diagnostic> found;
+    for (const QList<QVariant> &batch : results)
+        found += batch.at(1).value<QVector<Diagnostic>>();
+    return found;
+}
+
+// The lines of results as they are shown.
+static QStringList shownLines(const QVector<Diagnostic> &found)
+{
+    QStringList lines;
+    for (const Diagnostic &result : found)
+        lines += result.message;
+    return lines;
+}
 
 void TestProjectSearch::regularExpression()
 {
@@ -38,15 +59,22 @@
     // wait() runs the event loop until finished arrives, so queued result batches from the search
     // thread are delivered first.
     QVERIFY(finished.wait());
-    QStringList lines;
+    const QVector<Diagnostic> found = foundIn(results);
     // Results can come in several batches, and each one carries the id that start returned. Lines
     // are joined in arrival order, so the comparison also fixes the order in which the search
     // emits them.
-    for (const QList<QVariant> &batch : qAsConst(results)) {
+    for (const QList<QVariant> &batch : qAsConst(results))
         QCOMPARE(batch.at(0).toInt(), id.value());
-        lines += batch.at(1).toStringList();
+    QCOMPARE(shownLines(found), (QStringList{"lib/util.lua:1: local x = touchClick(3, 4) touchClick(5, 6)", "main.script:2: TouchClick(1, 2)"}));
+    // Where a result leads is kept apart from its text, so the places are checked on their own.
+    for (const Diagnostic &result : found) {
+        QVERIFY(result.kind == Diagnostic::Kind::SearchResult);
+        QVERIFY2(result.file().ok(), qPrintable(result.file().error()));
     }
-    QCOMPARE(lines, (QStringList{"lib/util.lua:1: local x = touchClick(3, 4) touchClick(5, 6)", "main.script:2: TouchClick(1, 2)"}));
+    QCOMPARE(found.at(0).path, QStringLiteral("lib/util.lua"));
+    QCOMPARE(found.at(0).line, 1);
+    QCOMPARE(found.at(1).path, QStringLiteral("main.script"));
+    QCOMPARE(found.at(1).line, 2);
     QCOMPARE(finished.first().at(1).toString(), QStringLiteral("共找到2个结果（2个文件）"));
 }
 
@@ -89,5 +117,32 @@
     QCOMPARE(results.count(), 0);
 }
 
+void TestProjectSearch::nextSearchSilencesOneAlreadyReporting()
+{
+    TestWorkspace ws;
+    for (int i = 0; i < 50; ++i)
+        ws.writeFile(QStringLiteral("p/s%1.lua").arg(i), QByteArray("sleep(1)\n").repeated(2000));
+    ws.writeFile(QStringLiteral("p/z.lua"), "touchClick(1, 2)\n");
+    ProjectSearch search;
+    QSignalSpy results(&search, &ProjectSearch::signal_results);
+    QSignalSpy finished(&search, &ProjectSearch::signal_finished);
+    const int first = search.start(ws.absolute(QStringLiteral("p")), QStringLiteral("sleep"), {}).value();
+    QVERIFY(results.wait());
+    QCOMPARE(results.first().at(0).toInt(), first);
+    QCOMPARE(shownLines(foundIn(results)).value(0), QStringLiteral("s0.lua:1: sleep(1)"));
+    // What the first search delivered so far is fine; from the next start on, nothing of it may
+    // arrive.
+    results.clear();
+    finished.clear();
+    const int second = search.start(ws.absolute(QStringLiteral("p")), QStringLiteral("touchClick"), {}).value();
+    QVERIFY(finished.wait());
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), second);
+    for (const QList<QVariant> &batch : qAsConst(results))
+        QCOMPARE(batch.at(0).toInt(), second);
+    QCOMPARE(shownLines(foundIn(results)), (QStringList{"z.lua:1: touchClick(1, 2)"}));
+}
+
 QTEST_MAIN(TestProjectSearch)
 #include "tst_projectsearch.moc"
